The 02.10 exporter tests leave gaps. The case about two items of one sub-item speaks of summed counts, yet it only compares the start of each CR 20, so a reimbursement line missing from both the count and the file would pass. Please pin CR 20's four counts there, in the historic-exclusion case, on the fixture's own data, and for a same-historic item on the ST assessment. The export declaration test should also cover January with both invoices and with neither, for both flag values. Check line widths in those assessment 5000 runs and the factory run too.

The case named "two items of one sub-item give one CR 20 with the summed value and counts" promises more than it checks. Its expected texts are prefixes, and the longest of them stops after the 15 digits of the amount. The four counts of CR 25 to CR 28 sit at the far end of the line, so no prefix in that row reaches them.

ConfereContagens does look at those counts, but only for consistency: it compares what a CR 20 announces with the lines that follow it. Suppose the exporter dropped the second Q25 row of the merged sub-item. The CR 20 would announce 0001 for CR 25, one CR 25 would follow, and the check would be satisfied. The amount would still read 000000000010000, so the row would pass with a reimbursement missing.

What is needed is an absolute expectation for the counts. I give Caso an optional contagens list, one 16-character text per CR 20, and a small contagensCR20 helper that takes those characters from position 423. That position is the one ConfereContagens already reads, with four digits for each of the four counts. ConfereContagens then keeps its own role of tying the announced numbers to the lines in the file.

I consider writing the whole CR 20 line into esperado instead, but that would drag 400 characters of padded description and legal text into every row, and those have nothing to do with the counts. Naming the CR 25 to CR 28 lines as further expected records is another option. It would fix how many exist, but not which CR 20 they belong to. The 16 characters per line answer both questions once they are combined with the consistency check.

For the merged case the fixture gives item 52 of assessment 5000 one Q25 row and one Q26 row, and the adjustment adds item 57 with another Q25 row. The CR 20 of 2.18 must therefore carry 0002000100000000. The two lines of 2.99 carry sixteen zeros, and the line of 7.40, which has a single Q28 row, ends in 0001. Under the present lines a file with 0001000100000000 and one CR 25 fewer is accepted; under the new ones it fails on the first element of the list.

The row with the excluded historics gets the same treatment. It already expects only the two CR 20 lines of 2.99, and the new expectation is that both hold zeros throughout. That states plainly that leaving out a historic also leaves out its reimbursement rows, rather than moving them under a neighbour that would announce them consistently.

Two further rows follow from this. The first runs on the fixture's own data, so that the merged result has a baseline: 75 gives 000000000007500, with one CR 25 and one CR 26. The second puts an item of 30 with historic 902 on the ST assessment 5001. The present expectations already show two separate 2.99 lines, 123.45 and 5.50, which come from the two assessments, so merging by sub-item has to stop at the assessment.

In that ST row I add no reimbursement, so the new 2.18 line must show zero counts while the own assessment's line keeps its one and one. I expect the own line first, because that is the order the 2.99 pair already shows. The new item also has the smaller amount and the higher id, so the likely tie-breaks would give the same order. The ordering inside a sub-item is still an inference from that pair, and it is probably fixed by the exporter's statement.

The export declaration test has a different gap. It dates the two invoices so that each value of the flag picks exactly one, and it only changes the flag between passes. A query that returned a single declaration, whatever the number of matches, would pass both times. So would one that fell back to some invoice when none matched.

I turn that loop into a table whose rows give both dates of both invoices, the flag and the expected lines. The two present situations stay as the first two rows with the same dates and the same results. With the flag at 0, data_bl on 10 January and 28 December gives only 31000002401234567; with the flag at 1, the averbação dates 2 February and 3 January give only 31000002400000001.

The next two rows expect no CR 31 at all, and in each of them the date that is not in use falls in January for both invoices. If the exporter mixed the two dates, two declarations would appear there. The last two rows expect both declarations, again with the unused date picking only one of them. Nothing here establishes an order between declarations, so I sort the lines before comparing, which needs the algorithm header. The lines are still compared whole, not as prefixes.

Row order matters because the run for assessment 999999 comes after the loop and uses whatever dates the last row leaves behind. If the last row were one that expects nothing, an empty result for the missing assessment would prove much less. I therefore end with a row in which both invoices have a January averbação date and the first also has a January data_bl. The missing assessment is then tried against invoices that would otherwise qualify by either date.

Widths are the remaining hole. The table test checks them with 9 digits for CR 18's invoice number, while the declaration loop and the factory test check only the counts. The inherited confere is no substitute, since it assumes 6 digits and would report the CR 18 lines of this version. A confere0210 helper holds both checks with the right digit count, and the table, the declaration rows and the factory run share it. A CR 31 of 16 or 18 characters would then be reported by its width as well as by the comparison.

The optional list is skipped when it is empty, so rows about other records need no filler, and every prefix comparison stays as it is. No exporter behaviour changes; the new expectations describe what its rules already imply. The points to watch when the tests run are the pair of 2.18 lines and the rows with two declarations, because those combinations are new to this test class.

@@ -7,6 +7,7 @@
 #include "ui/Controls.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +43,22 @@
         r.mensagens = script.Messages();
         return r;
     }
+    // The checks over a whole file of this version: the announced counts against the lines, and the
+    // widths with 9 digits for CR 18's invoice number, where the base class's confere takes 6.
+    static void confere0210(const QByteArray& arquivo)
+    {
+        EXPECT_EQ(giateste::ConfereContagens(arquivo), QStringList());
+        EXPECT_EQ(giateste::ConfereLarguras(arquivo, 9), QStringList());
+    }
+    // The four counts that close each CR 20 (CR 25 to CR 28, 4 digits each), one text per line.
+    // ConfereContagens only ties them to the lines that follow; this gives them for comparison.
+    static QList<QByteArray> contagensCR20(const QByteArray& arquivo)
+    {
+        QList<QByteArray> r;
+        for (const QByteArray& l : registros(arquivo, "20"))
+            r << l.mid(423, 16);
+        return r;
+    }
     // Matches by line prefix and keeps the file's order, so cr has to be the digits that open a
     // record; the same digits further along a line do not count.
     static QList<QByteArray> registros(const QByteArray& arquivo, const char* cr)
@@ -68,6 +85,9 @@
         const char* ajuste;
         const char* registro;
         QList<QByteArray> esperado;  // the lines of that record, in order (prefixes)
+        // What contagensCR20 must give, one text per CR 20; a row that leaves it out does not
+        // compare them.
+        QList<QByteArray> contagens = {};
     } casos[] = {
         {"the second code of the registration appears in CR 10; 5927 counts for a company of SP",
          "insert into torva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, emitente, situacao, serie,"
@@ -100,11 +120,21 @@
          " (57, 5000, 902, 25);"
          "insert into torva_fis.ressarcimento (id_ressarcimento, id_apuracao_icms_item, tipo_tabela, ie, nota_fiscal, valor) values"
          " (64, 57, 'Q25', '1', '9', 1)",
-         "20", {"2000218000000000010000", "2000299000000000012345", "2000299000000000000550", "2000740"}},
+         "20", {"2000218000000000010000", "2000299000000000012345", "2000299000000000000550", "2000740"},
+         {"0002000100000000", "0000000000000000", "0000000000000000", "0000000000000001"}},
+        {"the reimbursement rows count in the CR 20 of their own sub-item", "",
+         "20", {"2000218000000000007500", "2000299000000000012345", "2000299000000000000550", "2000740"},
+         {"0001000100000000", "0000000000000000", "0000000000000000", "0000000000000001"}},
+        {"an item of the ST assessment is not summed into the own assessment's CR 20",
+         "insert into torva_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, id_historico_icms, valor) values"
+         " (58, 5001, 902, 30)",
+         "20", {"2000218000000000007500", "2000218000000000003000", "2000299000000000012345", "2000299000000000000550",
+                "2000740"},
+         {"0001000100000000", "0000000000000000", "0000000000000000", "0000000000000000", "0000000000000001"}},
         {"a historic outside the GIA or of the DIEF gives no CR 20",
          "update torva_fis.historico_icms set efd_gia = 0 where id_historico_icms = 903;"
          "update torva_fis.historico_icms set dief = 1 where id_historico_icms = 902",
-         "20", {"2000299", "2000299"}},
+         "20", {"2000299", "2000299"}, {"0000000000000000", "0000000000000000"}},
         {"code 25: an output of electric energy",
          "update torva_nfe.item_nota set cfop = 5251 where id_item_nota = 1",
          "30", {"301100587", "302300587" + QByteArray("000000000025000"), "302500587" + QByteArray("000000000100000")}},
@@ -133,39 +163,59 @@
         // as "2000740" does, or go on into the amounts.
         for (int i = 0; i < linhas.size(); ++i)
             EXPECT_TRUE(linhas[i].startsWith(c.esperado[i])) << linhas[i].toStdString();
-        EXPECT_EQ(giateste::ConfereContagens(bytes), QStringList());
-        // This version is checked with 9, where the demo test passes 6 for the other exporter.
-        EXPECT_EQ(giateste::ConfereLarguras(bytes, 9), QStringList());
+        if (!c.contagens.isEmpty()) {
+            EXPECT_EQ(contagensCR20(bytes), c.contagens);
+        }
+        confere0210(bytes);
     }
 }
 
-// The two invoices are dated so that the flag picks exactly one of them. Invoice 1 has its data_bl
-// on 10 January but its data_averbacao_sd in February; invoice 2 has its data_bl in December and
-// its data_averbacao_sd on 3 January. With the flag at 0 the first is expected, with 1 the second.
+// Each row dates the two invoices and sets the flag of assessment 5000: at 0 an invoice counts by
+// its data_bl, at 1 by its data_averbacao_sd. The date not in use must neither bring in a CR 31
+// nor hold one back.
 TEST_F(GIA0210, ExportDeclarationsByTheAssessmentsDate)
 {
     exec(QStringLiteral(
         "update torva_mat.nota_saida set sequencial_pedido = 4001 where sequencial_nota_saida = 3001;"
-        "update torva_ven.invoice set numero_declaracao_exp = '24/0123456-7', data_bl = '2024-01-10',"
-        " data_averbacao_sd = '2024-02-02' where id_invoice = 1;"
-        "update torva_ven.invoice set numero_declaracao_exp = '2400000001', data_bl = '2023-12-28',"
-        " data_averbacao_sd = '2024-01-03' where id_invoice = 2;"
+        "update torva_ven.invoice set numero_declaracao_exp = '24/0123456-7' where id_invoice = 1;"
+        "update torva_ven.invoice set numero_declaracao_exp = '2400000001' where id_invoice = 2;"
         "update torva_ven.container set sequencial_pedido = 4001 where id_container = 2"));
-    // The data is not reset between the passes: the invoices stay as set above and only the flag
-    // on assessment 5000 changes.
-    for (int averbacao : {0, 1}) {
-        SCOPED_TRACE(averbacao);
+    // Whole lines are compared here, not prefixes. The declaration number loses its slash and
+    // hyphen and is padded to 15 digits: 24/0123456-7 becomes 000002401234567 after the 31.
+    const QByteArray primeira("31000002401234567");
+    const QByteArray segunda("31000002400000001");
+    struct Caso {
+        const char* nome;
+        int averbacao;
+        const char* bl[2];             // data_bl of invoices 1 and 2
+        const char* averbado[2];       // data_averbacao_sd of invoices 1 and 2
+        QList<QByteArray> esperado;    // sorted
+    } casos[] = {
+        {"data_bl picks the first", 0, {"2024-01-10", "2023-12-28"}, {"2024-02-02", "2024-01-03"}, {primeira}},
+        {"data_averbacao_sd picks the second", 1, {"2024-01-10", "2023-12-28"}, {"2024-02-02", "2024-01-03"}, {segunda}},
+        {"no data_bl in January", 0, {"2023-12-20", "2023-12-28"}, {"2024-01-05", "2024-01-03"}, {}},
+        {"no data_averbacao_sd in January", 1, {"2024-01-10", "2024-01-12"}, {"2024-02-02", "2024-02-05"}, {}},
+        {"both data_bl in January", 0, {"2024-01-10", "2024-01-12"}, {"2024-02-02", "2024-01-03"}, {segunda, primeira}},
+        // Stays last: the run after the loop needs invoices that either date would bring in.
+        {"both data_averbacao_sd in January", 1, {"2024-01-10", "2023-12-28"}, {"2024-01-05", "2024-01-03"},
+         {segunda, primeira}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (int i : {0, 1})
+            exec(QStringLiteral("update torva_ven.invoice set data_bl = '%1', data_averbacao_sd = '%2' where id_invoice = %3")
+                     .arg(QString::fromLatin1(c.bl[i])).arg(QString::fromLatin1(c.averbado[i])).arg(i + 1));
         exec(QStringLiteral("update torva_fis.apuracao_icms set utiliza_data_averbacao_1100 = %1 where id_apuracao_icms = 5000")
-                 .arg(averbacao));
+                 .arg(c.averbacao));
         const QString arquivo = caminho(QStringLiteral("gia-0210.txt"));
         const Execucao r = gera0210(50, 5000, arquivo);
         ASSERT_TRUE(r.gravado) << r.erro.toStdString();
         const QByteArray bytes = le(arquivo);
-        // Whole lines are compared here, not prefixes. The declaration number loses its slash and
-        // hyphen and is padded to 15 digits: 24/0123456-7 becomes 000002401234567 after the 31.
-        EXPECT_EQ(registros(bytes, "31"),
-                  QList<QByteArray>{averbacao ? QByteArray("31000002400000001") : QByteArray("31000002401234567")});
-        EXPECT_EQ(giateste::ConfereContagens(bytes), QStringList());
+        // The order among the declarations is not part of the rule, hence the sort.
+        QList<QByteArray> linhas = registros(bytes, "31");
+        std::sort(linhas.begin(), linhas.end());
+        EXPECT_EQ(linhas, c.esperado);
+        confere0210(bytes);
     }
     // An assessment that does not exist gives no CR 31.
     const Execucao r = gera0210(50, 999999, caminho(QStringLiteral("sem.txt")));
@@ -193,7 +243,7 @@
     // factory's window through it later.
     EXPECT_EQ(F_ExportacaoNovaGIA0210, nullptr);
     EXPECT_EQ(script.Messages(), QStringList{QStringLiteral("Processamento Concluído!")});
-    EXPECT_EQ(giateste::ConfereContagens(le(campos.v_arquivo)), QStringList());
+    confere0210(le(campos.v_arquivo));
 }
 
 }  // namespace
